In a Battle Royale the caption shows how many are alive and the zone's stage, but it says nothing when the player's own character has left the safe circle. The player then has to work out from falling health that the zone is the cause. While the living player's character is not safely within the current circle, the main line should tell the player to get into the zone. Once the last circle is current and there is nowhere safe to go, it should say that no safe ground is left instead. Deathmatch captions and those of dead players stay as they are.

In a running match, Observe gives every living player the same phase, Playing. For a Battle Royale, WritePlaying then reports the number alive and, from stage 1 on, the stage with an optional "closing in". All of that describes the match as a whole. Nothing in it depends on where the player's character stands, so a player inside the circle and a player well outside it read the same words. The second player probably learns of the mistake only from the health figure.

The information is already within reach. ZoneManager has InCurrentZone, which takes a position and answers true when there is no current zone, so the time before the first circle needs no special case. It is also stricter by ShrinkingMargin, 2.0, while the zone shrinks. That suits a warning, because the player hears of it slightly before the edge arrives. It also affects the wording: someone within that margin may still be inside the drawn circle, so "you are outside" could be false, while "GET INTO THE ZONE" is sound advice in both situations.

The warning has to be part of the snapshot, since the line is formatted again only when a Values member changes. A test of the position made only inside WritePlaying would leave the warning missing or stale until some other number happened to move. Values is declared in the header, but its Phase is a plain int filled from the enum in this file. I therefore add a phase, Exposed, beside Playing. The defaulted operator== then notices both crossings of the edge, and the text is rewritten once per crossing and not on each frame spent outside. Storing the position or a distance would rewrite the line constantly for no gain.

Exposed is chosen in the final branch of Observe, where Playing is set today. The branch just before it takes a dead player to Out or Dying, so a spectator is not told to run anywhere. A room that is not a Battle Royale has no ZoneManager, so IsExposed receives a null pointer and returns false. The same happens when no player has spawned yet. Both cases keep Playing and the wording they have now.

The last stage needs its own text. ZoneManager ends with a circle of radius 0, and Stage() is NumberOfZones + 2 once that circle is current. From then on practically every position is outside, and asking the player to enter the zone would be useless. For that stage the line says "no safe ground left". The sum NumberOfZones + 2 already appears in the "zone {}/{}" piece, so I give it the name LastStage and use it in both places, which keeps the displayed total and the choice of wording in agreement.

Take NumberOfZones at 4, a still first circle of radius 40, nine characters alive, and a player standing 45 from its centre. The present code writes "BATTLE ROYALE · 9 alive · zone 1/6" and carries on with the score. With Exposed, the same state gives "BATTLE ROYALE · GET INTO THE ZONE · 9 alive · zone 1/6". A player 30 from the centre still gets the first form. At stage 6 with two alive, "BATTLE ROYALE · 2 alive · zone 6/6" becomes "BATTLE ROYALE · no safe ground left · 2 alive · zone 6/6".

Two other places depend on the set of phases. Write sends only Playing and Out to WritePlaying, so without Exposed in that condition an endangered player would fall into the default case of WriteBetweenMatches and read "match over". The comment on that default case lists the phases that never reach it, so it has to mention Exposed as well. The warning goes directly after the mode name, where "you are out" goes for a dead player, so that it is read first.

A test should move the player's character out of the circle and back, and check that the warning appears and disappears while the other numbers stay the same. It should also cover the margin during shrinking, the last stage, a dead player outside the circle, and a Deathmatch, where neither new text may appear. Existing checks that look for the alive or zone pieces should still hold, because those pieces keep their text. Any check that compares a whole Battle Royale line should be looked at for where its player stands.

@@ -39,9 +39,25 @@
 
 // Left unscoped so its values convert to the int in Values. That int starts at -1, which equals no
 // phase, so the first frame with a room always writes the line.
-enum Phase { Waiting, CountingDown, Playing, Out, Dying, Finished, Left };
+// Exposed is Playing with the player's character not safely within the zone. It is a phase of its
+// own so that crossing the zone's edge changes the snapshot and the line is written again.
+enum Phase { Waiting, CountingDown, Playing, Exposed, Out, Dying, Finished, Left };
 
 constexpr float ChoicesTop = 46.0f;
+
+// The stage at which the circle of radius 0 is current: the first circle, NumberOfZones smaller
+// ones, and that last one.
+int LastStage(const ZoneManager& zone)
+{
+    return zone.NumberOfZones + 2;
+}
+
+// False without a zone or a player, and before the first circle exists. InCurrentZone is stricter
+// by a margin while the zone shrinks, so the warning comes a little before the edge does.
+bool IsExposed(const ZoneManager* zone, const Characters::Character* player)
+{
+    return zone != nullptr && player != nullptr && !zone->InCurrentZone(player->GetTransform().GetPosition());
+}
 
 // Rounds up, so 0.2 seconds left still shows 1 and 0 appears only when the time has run out;
 // negative time counts as 0.
@@ -210,7 +226,8 @@
         // to the leave countdown.
         values.Phase = room.GetRoomMode() == RoomMode::BattleRoyale ? Out : Dying;
     } else {
-        values.Phase = Playing;
+        // Only the living are warned of the zone: the dead were sorted out above.
+        values.Phase = IsExposed(ZoneOf(room), player) ? Exposed : Playing;
     }
     // The start countdown rounds to the nearest whole number with halves going to the even one, so
     // 2.5 shows 2 and 3.5 shows 4. The leave countdown rounds up instead.
@@ -245,7 +262,7 @@
     put("{}", room.GetRoomMode() == RoomMode::BattleRoyale ? "BATTLE ROYALE" : "DEATHMATCH");
     // Dying goes to the other branch, because its line shows the leave countdown in place of the
     // score and health.
-    if (values.Phase == Playing || values.Phase == Out) {
+    if (values.Phase == Playing || values.Phase == Exposed || values.Phase == Out) {
         WritePlaying(put, room, values);
     } else {
         WriteBetweenMatches(put, room, values);
@@ -278,7 +295,7 @@
         }
         put(" \u00b7 back to the menu in {}", values.Seconds);
         break;
-    // Takes the Left phase, since Playing and Out never reach this method.
+    // Takes the Left phase, since Playing, Exposed and Out never reach this method.
     default:
         put(" \u00b7 match over \u00b7 back to the menu");
     }
@@ -289,11 +306,18 @@
     if (const ZoneManager* zone = ZoneOf(room)) {
         if (values.Phase == Out) {
             put(" \u00b7 you are out: place {}", values.Place);
+        } else if (values.Phase == Exposed) {
+            // The last circle has no inside, so there the player is not sent looking for it.
+            if (values.ZoneStage < LastStage(*zone)) {
+                put(" \u00b7 GET INTO THE ZONE");
+            } else {
+                put(" \u00b7 no safe ground left");
+            }
         }
         put(" \u00b7 {} alive", values.Alive);
         // Stage 0 leaves the zone part out of the line.
         if (values.ZoneStage > 0) {
-            put(" \u00b7 zone {}/{}{}", values.ZoneStage, zone->NumberOfZones + 2,
+            put(" \u00b7 zone {}/{}{}", values.ZoneStage, LastStage(*zone),
                 values.ZoneShrinking ? " closing in" : "");
         }
     } else {
